The generator benchmarks that work on files can report a figure for work that was not done. An input file that is not written whole goes unnoticed, so a shorter one is timed under the full-size name. The batch run is timed as usual even when its existing collection could not be read, and an unusable temporary folder ends the whole program. After a failure the remaining iterations still run. Such a benchmark should stop at once and show an error naming the actual cause, including the check's counts when some puzzles are not proved unique. Successful runs should measure what they do now.

These benchmarks are only useful if the figure belongs to the work in the name. `BM_CreateMulti32000Against32000` promises a collection of 32000 lines and `BM_Randomize1000000Lines` promises a million. Both take their input from `WriteLines`, which returns `void` and never looks at the state of its `std::ofstream`. An `ofstream` does not throw by default, so a failed open or a full disk leaves only a flag on the stream, and nobody reads that flag.

Suppose the disk fills after 500,000 of the million lines. `RandomizePuzzleFile` gets a perfectly readable file, so `result.ok` should be true, and the benchmark prints a time for half the work. The only hint is the `kept` counter: since every tenth line is a repeat, it would be about 450,000 instead of 900,000. Under the new lines `WriteLines` returns false, the benchmark is marked with "cannot write" and the path, and it returns before its loop.

The batch benchmark has a second gap. `CreateMulti` treats a collection it cannot read as empty and still completes, which is right for a user of the tool. It tells the caller through `existingRead` and puts the explanation in `notice`. The present loop tests only `completed`, so a missing collection gives `completed` true, `existingRead` false and an ordinary timing. That timing is for a batch against nothing. The `new` counter probably does not reveal this either, because random digit lines hardly ever match a real puzzle, so it would be close to 32000 in both cases.

For that case I test `existingRead` after `completed` and pass `notice` to `SkipWithError`. I considered comparing `existingLines` with 32000 as well. The header does not say whether that count covers raw lines or distinct ones, and the input contains repeats on purpose, so a wrong guess would make a healthy run fail. Once the writing is checked and the collection is known to have been read, that comparison adds little.

`BM_CheckPuzzleFile` does notice a short file, but it blames the wrong thing. If only 4,000 of the 6,000 made puzzles reach the disk, `check.unique` cannot be 6000, and the message says that not every puzzle proved unique. That sends the reader to the generator or the solver when the disk is at fault. With the new lines this case stops at the write, and a file that cannot be opened for reading gets its own message from `check.readable`. When the count really is wrong, the message carries `check.Summary()`, which gives the lines, valid, unique and distinct counts.

The next problem is how the loops react to a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The library requires the benchmark body to do that itself. The three loops call it without a `break`, so the remaining iterations still run after the error is known. With a million lines to sort each time, that is a long wait for a result that will be thrown away. I therefore put a `break` after each of these calls. For the setup failures a plain `return` before the loop is enough, because the library accepts an early return once the benchmark is marked as skipped.

The folder is the remaining source of trouble. `BenchFolder` uses the throwing forms of `temp_directory_path` and `create_directories`. If the temporary directory is missing or not writable, the exception leaves the benchmark function, and nothing in these functions catches it, so the whole program ends and the benchmarks that have not yet run are lost. The `std::error_code` overloads let me turn the same condition into an error on the one benchmark that needs the folder.

With those overloads, `temp_directory_path` returns an empty path on failure. Joining the folder name to it would give a relative path, and creating that would drop files into the working directory. So `create_directories` runs only when the first call set no error, and `BenchFolder` returns an empty path in either failure. Each caller tests `folder.empty()` and returns. A folder that already exists is not an error for `create_directories`, so repeated runs behave as before.

I let `BenchFolder` and the writing code take `benchmark::State&` and report the failure themselves. The alternative is to return a bare result and compose a message at each call, which would repeat the same text in three benchmarks. The state is already at hand wherever these helpers are called, and this file is the only place that uses them, since they live in its unnamed namespace.

The test of the stream has to come after the close. Output is buffered, so the last block may fail only when it is flushed, and checking the stream directly after the loop would miss that. A small helper, `CloseInput`, closes the stream and then tests it. The fail and bad flags stay set until someone clears them, so one test at the end covers a failed open, a failed write in the middle and a failed flush. It serves both `WriteLines` and the block that writes the made puzzles.

An old file from an earlier run is a related case. If `made-6000.txt` or `lines-1000000.txt` exists but cannot be opened for writing, the present code silently reads the old content. That content may be correct, but nothing guarantees it. The new code refuses it, because the open fails and the helper reports the file as not written.

None of this touches the measured work of a good run. The folder and write checks happen before the loops. Inside them a successful iteration gains at most a test of a boolean, which is negligible next to handling thousands of lines. The generated content, the file names and the counters stay the same. The error text for puzzles not proved unique keeps its opening words and gains the summary after a colon.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a path that does not exist should give an error on each of the three file benchmarks and still let the program finish. Making `existing-32000.txt` read-only should give a "cannot write" error for the batch benchmark alone, provided the user is one whom file permissions bind. A normal run should show no errors.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "board/board_layout.h"
 #include "board/puzzle_state.h"
@@ -21,15 +22,30 @@
 namespace fs = std::filesystem;
 using namespace lumeta;
 
-fs::path BenchFolder() {
-    const fs::path folder = fs::temp_directory_path() / "lumeta-generator-bench";
-    fs::create_directories(folder);
-    return folder;
+// The folder of the benchmarks' files, made when missing. Empty, with the benchmark marked
+// as failed, when it cannot be had.
+fs::path BenchFolder(benchmark::State& state) {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error) / "lumeta-generator-bench";
+    if (!error) fs::create_directories(folder, error);
+    if (!error) return folder;
+    state.SkipWithError(("no folder for the benchmark files: " + error.message()).c_str());
+    return {};
+}
+
+// Closes an input file just written. False, with the benchmark marked as failed, when the
+// file was not written whole: a shorter one must not be measured in its place. Tested
+// after the close, as the last block may fail only then.
+bool CloseInput(benchmark::State& state, std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (out) return true;
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return false;
 }
 
 // Lines of 42 digits 1..6 from a fixed source: for look-ups and sorting they cost what
-// puzzles cost. Every tenth line repeats an earlier one.
-void WriteLines(const fs::path& file, int count) {
+// puzzles cost. Every tenth line repeats an earlier one. False as CloseInput.
+bool WriteLines(benchmark::State& state, const fs::path& file, int count) {
     std::ofstream out(file, std::ios::binary);
     RandomSource random = RandomSource::Fixed(5);
     std::string line(42, '1');
@@ -44,6 +60,7 @@
         if (i % 1000 == 0) earlier = line;
         out << line << "\r\n";
     }
+    return CloseInput(state, out, file);
 }
 
 // Range 0: the clock re-seeds before every draw; 1: a fixed seed (a constant timer).
@@ -74,7 +91,9 @@
 
 // `check` on 6,000 made puzzles: lines proved unique per second.
 void BM_CheckPuzzleFile(benchmark::State& state) {
-    const fs::path file = BenchFolder() / "made-6000.txt";
+    const fs::path folder = BenchFolder(state);
+    if (folder.empty()) return;
+    const fs::path file = folder / "made-6000.txt";
     BoardLayout layout;
     PuzzleState puzzle;
     BuildBoard(layout, puzzle);
@@ -86,41 +105,64 @@
             CreatePuzzle(layout, puzzle, perm, random);
             out << PuzzleLine(layout, puzzle) << "\r\n";
         }
+        if (!CloseInput(state, out, file)) return;
     }
     for (auto _ : state) {
         const FileCheck check = CheckPuzzleFile(layout, file.string());
-        if (check.unique != 6000) state.SkipWithError("not every puzzle proved unique");
+        if (!check.readable) {
+            state.SkipWithError(("cannot read " + file.string()).c_str());
+            break;
+        }
+        if (check.unique != 6000) {
+            state.SkipWithError(("not every puzzle proved unique: " + check.Summary()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 BENCHMARK(BM_CheckPuzzleFile)->Unit(benchmark::kMillisecond);
 
 void BM_CreateMulti32000Against32000(benchmark::State& state) {
-    const fs::path folder = BenchFolder();
+    const fs::path folder = BenchFolder(state);
+    if (folder.empty()) return;
     CreateMultiOptions options;
     options.existingFile = (folder / "existing-32000.txt").string();
     options.outputFile = (folder / "new-32000.txt").string();
     options.runs = 32000;
-    WriteLines(options.existingFile, 32000);
+    if (!WriteLines(state, options.existingFile, 32000)) return;
     for (auto _ : state) {
         BoardLayout layout;
         PuzzleState puzzle;
         DigitPerm perm;
         RandomSource random = RandomSource::FromClock();
         const CreateMultiResult result = CreateMulti(options, layout, puzzle, perm, random);
-        if (!result.completed) state.SkipWithError(result.message.c_str());
+        if (!result.completed) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        // A collection that cannot be read counts as empty and the batch still completes,
+        // but that is not the batch to measure.
+        if (!result.existingRead) {
+            state.SkipWithError(result.notice.c_str());
+            break;
+        }
         state.counters["new"] = static_cast<double>(result.newPuzzles);
     }
 }
 BENCHMARK(BM_CreateMulti32000Against32000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_Randomize1000000Lines(benchmark::State& state) {
-    const fs::path source = BenchFolder() / "lines-1000000.txt";
-    WriteLines(source, 1000000);
+    const fs::path folder = BenchFolder(state);
+    if (folder.empty()) return;
+    const fs::path source = folder / "lines-1000000.txt";
+    if (!WriteLines(state, source, 1000000)) return;
     for (auto _ : state) {
         RandomSource random = RandomSource::FromClock();
         const RandomizeResult result = RandomizePuzzleFile(source.string(), random);
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
         state.counters["kept"] = static_cast<double>(result.kept);
     }
 }
